When a trash record is read, the text can come back incomplete: a read that delivers fewer bytes than the file holds is accepted as it is, and an interrupted read leaves nothing. A path cut short this way can name a different place from the one the item came from. A record should be taken in full, or count as empty if it cannot be read.

`TrashFolder::record` sizes a buffer from `status->size`, calls `::read` once and truncates the buffer to whatever that call returned. The kernel may deliver fewer bytes than asked, and -1 with `EINTR` only means that the call should be repeated. On a local disk neither is likely for a small file, but a network or FUSE volume can probably produce both. The present code treats the short count as the end of the record and the interruption as an empty one.

The short count is the worse of the two, because the result still looks valid. Take a 70-byte record with the header line, then `Path=/home/u/report.txt`, then `DeletionDate=2024-05-01T10:00:00`, each ending in a newline. If the first read returns 32 bytes, the present lines pass on a text that ends in `Path=/home/u/report`, and `parsed` probably accepts that as a genuine origin. With the new lines the 32 bytes are kept, the next read starts at offset 32 and brings the other 38, and a read that returns 0 ends the loop with all 70 bytes. If the first call is interrupted instead, `qMax` turns -1 into 0 today and the text is empty, whereas the new loop simply reads again.

I put the loop in a small helper, `wholeText`, which reads until the end of the file. Looping only until `status->size` bytes have arrived would be the smaller change, but that size is taken before the read, so a record that grows in between would still be cut. Reading to the end makes the earlier size unnecessary. The helper therefore enforces `LongestRecord` itself: its buffer has room for one byte more than the limit, and a record that fills that extra byte yields empty text. A record of exactly `LongestRecord` bytes is still accepted, as it is under the present `<=` comparison. The cost is a buffer of that fixed size for each record, which is released again soon after parsing.

An error other than `EINTR` returns empty text even if some bytes have already arrived. Handing over the part that was read would bring back the same wrong path, and an empty text is already what a failed read gives now. The check for `FileKind::Regular` stays in `record`, so a record that did not open or is some other kind of file still reaches `parsed` as empty text. The signature and the returned `Record` are unchanged. The desktop trash code that calls `record` needs no adjustment.

A test can pin down the boundary with ordinary files: a valid record padded to exactly `LongestRecord` bytes keeps its origin, and one byte more makes it broken. An empty record should also still be reported as broken. Short and interrupted reads are hard to provoke on a regular file, so covering them would probably need a file system made for the test, and I would rely on review of the loop for those.

@@ -59,6 +59,30 @@
     if ((status->mode & S_IWOTH) && !(status->mode & S_ISVTX))
         return localized("Everybody may write to it.");
     return {};
+}
+
+// The text of an open record up to its end, or "" where it is too long or cannot be read. What
+// arrived before an error is not returned: a path that is cut short means another place.
+QByteArray wholeText(int file)
+{
+    // Room for one byte more than a record may have, which tells the longer ones.
+    QByteArray text(LongestRecord + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < text.size()) {
+        // One call may bring less than there is, so only 0 means the end.
+        const ssize_t count = ::read(file, text.data() + size, size_t(text.size() - size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        size += count;
+    }
+    if (size > LongestRecord)
+        return {};
+    text.truncate(size);
+    return text;
 }
 
 // The bytes that "%41" and the like stand for; nothing where that is no such text.
@@ -256,15 +280,9 @@
     const Descriptor opened(::openat(_info.number(), name + ".trashinfo",
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     const auto status = opened.isOpen() ? statusOf(opened.number()) : std::nullopt;
-    QByteArray text;
-    if (status && status->kind == FileKind::Regular && status->size <= LongestRecord) {
-        text.resize(status->size);
-        const ssize_t size = ::read(opened.number(), text.data(), size_t(text.size()));
-        // A failed read (-1) leaves empty text, and a short read keeps only the bytes that
-        // arrived.
-        text.truncate(qMax<ssize_t>(size, 0));
-    }
-    return parsed(text, _place);
+    // What did not open or is no regular file counts as an empty record.
+    const bool isRegular = status && status->kind == FileKind::Regular;
+    return parsed(isRegular ? wholeText(opened.number()) : QByteArray(), _place);
 }
 
 Descriptor TrashFolder::expunged(IfMissing missing) const
